A view's binarization can hold a native window, the low and high grey values that narrow an image of more than 8 bits, but a saved recipe says nothing of it. The window is lost on saving, so the recipe read back can give another binary image.

Store it as the keys NativeLow and NativeHigh in [Master] and [Processing], from 0 to 65535, and restore it on reading. Refuse one end without the other, and a low end that is not below the high one, naming the key at fault. Recipes without a window must be written exactly as today.

A recipe is meant to hold everything that decides a result, and each view's binarization is part of that. ViewBinarization has an optional native window whose low and high values say how an image of more than 8 bits is narrowed to grey levels. Narrowing happens before the threshold is applied, so two recipes that differ only in this window can give different binary images.

The field table does not know about the window. The keys that addView adds for a view end with High, and neither a writer nor a reader in that function touches binarization.native. Since recipeText only writes what the table's writers return, a window set on a view disappears from the file without any message. On reading, native keeps its default, which is no window.

Take a master view with threshold "128" and a native window of 1000 to 5000. With the present lines the [Master] section ends at High= and carries no trace of 1000 or 5000, so the recipe read back has no window. With the new lines the section continues with NativeLow=1000 and NativeHigh=5000, and reading gives back NativeWindow{1000, 5000}.

The format of existing recipes is the main constraint. If I added two ordinary fields, every recipe would gain an empty NativeLow= and NativeHigh= per view, in the way that High= is written when there is no high level. That would change the text of a default recipe, which a test compares with fixed bytes, and it would alter users' files the next time they are saved. The two keys should therefore appear only when the view has a window.

That needs a way for a writer to say that its key is left out. An empty QString cannot mean this, because it already means a key with nothing after the equals sign, as for High. I let Field::write return std::optional<QString>, where std::nullopt leaves the key out. The existing writers return a QString, which converts to an engaged optional even when it is empty, so their lambdas need no change and their lines come out as before.

The alternative is a separate predicate in Field that decides whether a key is written. It would have to repeat the test for a window that the writer makes anyway, and the two could disagree. With the optional, the decision and the text come from one function. nativeText makes that decision for both ends, with a pointer to the member of NativeWindow that it should format.

Reading has the same difficulty as the processing area: NativeWindow holds two plain ints, so it cannot express that only one key was given. The area's sides already wait in Reading for that reason. I give each view a WindowEnds there, with an optional low and an optional high, and build the NativeWindow only once both keys have been read. If the readers wrote straight into binarization.native, a file with only NativeLow would silently get a high end of 0.

addView then needs to know which WindowEnds belongs to which view. Today the section name and the member pointer are paired twice, once where the table is built and once in the loop of readRecipe that checks each view. Adding a third item to both pairings would invite a mismatch, so I put the section, the view and its window ends into one small array, Views, and let both places iterate over it. The order stays Master, then Processing.

The bounds come from the rule in ViewBinarization, which refuses a window outside 0 to 65535. Passing them to readOptional means that a value such as 70000 is refused under its own key. An empty value counts as not given, as it does for High, so a file with both keys present but empty has no window and is accepted.

Two checks have to wait until both ends are known. If exactly one end is present, the recipe is refused under the key that is present, so that the message can point at a line that exists: a lone NativeHigh=5000 gives the reason "given without NativeLow". If both are present, low must be strictly below high. With NativeLow=5000 and NativeHigh=1000 the reason is "5000 is not below NativeHigh 1000", reported under NativeLow. Equal ends are refused as well, because ViewBinarization does not accept them either.

ViewBinarization::refusal would catch a reversed window by itself once native is set. However, the loop reports every reason from that call under High, which would send the user to a key that has nothing to do with the mistake. Checking the order of the ends first, in the same iteration, gives the right key. The call still follows with the window in place, so the remaining rules for the binarization apply as they do now.

I leave Recipe::Version at 1. Files without a window have no new content, and raising the number would make existing installations refuse every newly saved recipe, even those that do not use the feature. An older program that meets the two keys probably treats them as unknown keys, which it keeps and names in a note. It would not apply the window, but that is no worse than today, when the window is not in the file at all.

Callers keep the same functions and types. What they can notice is that a saved recipe with a window has two more lines in that view's section, and that readRecipe can return a recipe whose native is set. The header of ViewBinarization says that applying a native window is the caller's job, before apply. Whether the batch command and the recipe tool both do so with the window from a recipe still has to be checked, but that question exists for any recipe whose native is set.

A test should save a recipe with different windows in the two views, read it back and compare the two recipes, which would also catch swapped slots. It should compare the text of a default recipe with the present bytes, and check that neither new key occurs there. The refusals to pin down are a lone low end, a lone high end, equal ends, reversed ends and 65536, each with the key it names. The pair 0 and 65535 should be accepted, as should two empty values, which leave the view without a window.

@@ -72,13 +72,39 @@
     return QStringLiteral("\"%1\" is not one of %2").arg(text, known.join(QStringLiteral(", ")));
 }
 
-// What a recipe's fields are read into: the area's four keys are checked together afterwards.
+// The largest native grey value: ViewBinarization refuses a window that reaches beyond it.
+constexpr int MaxNative = 65535;
+
+// The ends of a view's native window as its two keys give them. A NativeWindow has no way to say
+// that one end is missing.
+struct WindowEnds {
+    std::optional<int> low;
+    std::optional<int> high;
+};
+
+// What a recipe's fields are read into: the area's four keys, and the two of each native window,
+// are checked together afterwards.
 struct Reading {
     Recipe recipe;
     // In the order Left, Top, Right, Bottom. They wait here because a Recipe::Area has no way to
     // say that one side is missing.
     std::array<std::optional<int>, 4> area;
+    WindowEnds masterWindow;
+    WindowEnds processingWindow;
 };
+
+// A view's section of the file, the view it describes and where the ends of its native window
+// wait while the file is read.
+struct ViewSection {
+    const char* section;
+    Recipe::View Recipe::*view;
+    WindowEnds Reading::*window;
+};
+
+// Serves the table of fields and the checks after reading. The order is that of the sections in
+// the file, and of the refusals where both views are bad.
+constexpr std::array<ViewSection, 2> Views{{{"Master", &Recipe::master, &Reading::masterWindow},
+                                            {"Processing", &Recipe::processing, &Reading::processingWindow}}};
 
 QString boolText(bool value)
 {
@@ -135,6 +161,15 @@
 template <typename Integer> QString optionalText(const std::optional<Integer>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// One end of a native window. Without a window there is no text at all, not an empty one, so that
+// the key is left out of the file.
+std::optional<QString> nativeText(const std::optional<NativeWindow>& native, int NativeWindow::*end)
+{
+    if (!native)
+        return std::nullopt;
+    return QString::number((*native).*end);
 }
 
 QString readReal(const QString& text, double& value)
@@ -190,14 +225,18 @@
 struct Field {
     QString section;
     QString key;
-    std::function<QString(const Recipe&)> write;
+    // The value's text, which may be empty ("Key="), or nothing where the key is left out.
+    std::function<std::optional<QString>(const Recipe&)> write;
     std::function<QString(Reading&, const QString&)> read;  // the reason it is refused, or empty
 };
 
-// Adds the keys of one view. The member pointer picks the view, so Master and Processing get the
-// same keys and limits from one piece of code.
-void addView(QList<Field>& fields, const QString& section, Recipe::View Recipe::*view)
-{
+// Adds the keys of one view. The entry's member pointers pick the view and the ends of its native
+// window, so Master and Processing get the same keys and limits from one piece of code.
+void addView(QList<Field>& fields, const ViewSection& entry)
+{
+    const QString section = QString::fromLatin1(entry.section);
+    const auto view = entry.view;
+    const auto window = entry.window;
     // Returns a reference into the recipe being read, through which the readers store their
     // values. The readers copy this lambda and the member pointer, because they outlive this call
     // inside the table.
@@ -250,6 +289,24 @@
                         // Bounded to the 8-bit grey levels; left empty, the view has no high
                         // level.
                         return readOptional(text, 0, 255, (r.recipe.*view).binarization.high);
+                    }}
+           // The native window's keys are written only for a view that has one, so a recipe
+           // without windows keeps the text it had before these keys existed.
+           << Field{section, QStringLiteral("NativeLow"),
+                    [view](const Recipe& r) {
+                        return nativeText((r.*view).binarization.native, &NativeWindow::low);
+                    },
+                    [window](Reading& r, const QString& text) {
+                        // Goes to the slot in Reading, not to the recipe; readRecipe builds the
+                        // window after it has seen both ends.
+                        return readOptional(text, 0, MaxNative, (r.*window).low);
+                    }}
+           << Field{section, QStringLiteral("NativeHigh"),
+                    [view](const Recipe& r) {
+                        return nativeText((r.*view).binarization.native, &NativeWindow::high);
+                    },
+                    [window](Reading& r, const QString& text) {
+                        return readOptional(text, 0, MaxNative, (r.*window).high);
                     }};
 }
 
@@ -286,8 +343,8 @@
         f << Field{QStringLiteral("Recipe"), QStringLiteral("Version"),
                    [](const Recipe&) { return QString::number(Recipe::Version); },
                    [](Reading&, const QString&) { return QString(); }};  // read before all others
-        addView(f, QStringLiteral("Master"), &Recipe::master);
-        addView(f, QStringLiteral("Processing"), &Recipe::processing);
+        for (const ViewSection& entry : Views)
+            addView(f, entry);
         const std::array<const char*, 4> sides{"Left", "Top", "Right", "Bottom"};
         // The index ties three lists together: these names, the values gathered by the writer and
         // the four slots of Reading. All must keep the order Left, Top, Right, Bottom.
@@ -500,12 +557,26 @@
                           QStringLiteral("the left or top side is beyond the right or bottom one"));
         reading.recipe.area = Recipe::Area{*a[0], *a[1], *a[2], *a[3]};
     }
-    // Waits until the table is done because the check weighs the threshold against the
-    // binarization, which come from separate keys. The reason is reported under High, whichever of
-    // the two was changed.
-    for (const auto& [section, view] : {std::pair{QStringLiteral("Master"), &Recipe::master},
-                                        std::pair{QStringLiteral("Processing"), &Recipe::processing}}) {
-        const Recipe::View& v = reading.recipe.*view;
+    // Waits until the table is done because both checks weigh values of separate keys: the ends of
+    // the native window against each other, then the threshold against the binarization. A reason
+    // of the second check is reported under High, whichever of the two was changed.
+    for (const ViewSection& entry : Views) {
+        const QString section = QString::fromLatin1(entry.section);
+        Recipe::View& v = reading.recipe.*entry.view;
+        const WindowEnds& window = reading.*entry.window;
+        // Reported under the end that is there, so that the message can name its line.
+        if (window.low && !window.high)
+            return refuse(section, QStringLiteral("NativeLow"), QStringLiteral("given without NativeHigh"));
+        if (window.high && !window.low)
+            return refuse(section, QStringLiteral("NativeHigh"), QStringLiteral("given without NativeLow"));
+        if (window.low && window.high) {
+            // The binarization refuses such a window too, but its reasons go under High, which
+            // would lead to the wrong key.
+            if (*window.low >= *window.high)
+                return refuse(section, QStringLiteral("NativeLow"),
+                              QStringLiteral("%1 is not below NativeHigh %2").arg(*window.low).arg(*window.high));
+            v.binarization.native = NativeWindow{*window.low, *window.high};
+        }
         // The last character is dropped because refuse ends the message with a full stop of its
         // own.
         if (QString reason = v.binarization.refusal(Threshold::read(v.threshold)); !reason.isEmpty())
@@ -552,9 +623,13 @@
         text += QLatin1Char('[') + section + QLatin1String("]\n");
         // The fields are filtered by section rather than written straight through, so that the
         // unknown keys of a section can follow its known ones under the same header.
-        for (const Field& field : fields())
-            if (field.section == section)
-                text += field.key + QLatin1Char('=') + field.write(recipe) + QLatin1Char('\n');
+        for (const Field& field : fields()) {
+            if (field.section != section)
+                continue;
+            // An empty text still writes its key; only a writer that gives nothing leaves it out.
+            if (const std::optional<QString> value = field.write(recipe))
+                text += field.key + QLatin1Char('=') + *value + QLatin1Char('\n');
+        }
         for (const Recipe::UnknownKey& key : recipe.unknownKeys)
             if (key.section == section)
                 text += key.line + QLatin1Char('\n');
